A listing can come back incomplete while `ImportSession::list` still reports success. If the device goes away while the items of a folder are being read, the missing files may not be reported, and folders nested too deeply to be entered are skipped silently. When several folders fail for different reasons, `error()` holds just the last one. Callers need to know that a listing is incomplete before they treat it as everything on the card. Make `list` return false in these cases, with each different problem on its own line in `error()`. Files read before the device went should still be delivered.

The header promises that `list` returns false when something could not be read, and that `error` says what. The walk in `listFolder` keeps that promise in one place only, where `count` fails and `_error` takes the text of `problem()`. Two other ways of losing files leave `_error` untouched, so a caller gets a shortened listing that looks complete. That matters because programs pass the result of `session.list()` straight to `import`, and a user may then erase a card in the belief that everything has been brought over.

The first silent loss is in the loop over the items. When `_source->item` returns false, the present code continues with the next index, whatever the reason. `ImportSource` describes this failure as an item that has gone since, and for a deleted file leaving it out is right. The same false also comes back when the whole device has gone or does not answer, which is exactly what `isGone()` tells. The loop never asks, so it goes through all remaining indices, and each of those calls probably fails too.

Take a folder with a count of 300, all of them files, on a device that is unplugged before index 280 is read. The present lines hand out 256 files, then fail on indices 280 to 299, hand out the remaining 24 and return true with no problem recorded. If a subfolder had been seen earlier, its `count` would fail and the loss would be noticed, but only by that accident. Under the new lines the failure at index 280 is followed by `isGone()`, the text of `problem()` is kept, the 24 files are still handed out and the walk stops. The caller receives the same 280 files, but now `list` is false.

I keep the distinction between a deleted item and a lost device instead of reporting every failed `item`. A file that disappears between `count` and `item` is no longer on the device, so nothing is missing from the listing. Turning that into an error would make `list` fail on a phone that is merely in use.

The second silent loss is the depth limit. The condition `depth < kDeepest` skips folders more than 16 levels below the top, and the comment on the constant admits that nothing reports it. I do not want to drop the limit, because the source is free to present a folder that contains itself, and the limit is what ends such a walk. So the limit stays at 16 and the skip becomes a recorded problem. For a chain of 17 nested folders, the one at level 16 is still listed with its files. The folder inside it is not entered, today without a trace and in future with a message and a false result. The siblings of its parents are still visited, because this case returns true from `listFolder`.

The message for the depth limit is one fixed sentence without a path. A folder that contains itself several times would reach the limit along a very large number of paths, and naming each of them would make the error useless. An empty folder below the limit is reported as well, since finding out that it is empty would mean reading it. I accept that, because the listing honestly does not know what is there.

With more sources of problems, plain assignment to `_error` becomes a real weakness. If one folder fails with "locked" and a later one with "no access", the present assignment leaves only "no access". A depth message could likewise replace a device problem, or be replaced by one. A small helper, `addProblem`, therefore puts each different problem on a line of its own and ignores one that is already there. A listing with a single problem keeps exactly the text that `problem()` gave, and ten folders that fail for the same reason still give one line. Callers that show `error()` on a single line should be checked, since it can now contain line breaks.

The files gathered so far now have to be handed out from two places: at the normal end of a folder and when the device goes. Together with the full parts, that would make three copies of nearly the same condition. I move the gathering into a local class, `FileParts`, whose `add` hands out a part when it reaches 256 and whose `tellRest` hands out what remains, if anything. Parts keep their size and order, and no empty part is ever passed to `listed`. When the device has gone I ignore the answer of `tellRest`, because the walk ends either way.

Everything fits behind the present declarations: `listFolder` keeps its signature, and the helpers stay in the anonymous namespace. A stop requested by `listed` still records nothing, so a caller that returns false after the first part sees no new error. Only the comments that described the silent behaviour have to change with the code.

Tests should use a source that goes at a chosen index in a folder without subfolders, and check the false result, the error text, the files delivered and that no later index is asked for. A source that merely loses one item must still give true. A chain of folders should pin both sides of the limit, level 16 without an error and level 17 with one. Finally, two different `count` problems should give two lines, and two equal ones a single line.

@@ -12,12 +12,40 @@
 
 /// How many are told at once.
 constexpr std::size_t kPart = 256;
-// Folders more than 16 levels below the top are not entered, and nothing reports it.
+// Folders more than 16 levels below the top are not entered, which is reported as a problem. The
+// limit ends the walk where a device shows a folder within itself.
 constexpr int kDeepest = 16;
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
+
+/// Adds a problem on a line of its own, unless it is among the others already.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty() || ("\n" + problems + "\n").find("\n" + problem + "\n") != std::string::npos)
+        return;
+    if (!problems.empty())
+        problems += "\n";
+    problems += problem;
+}
+
+/// Gathers the files of a folder and tells them part by part.
+class FileParts {
+public:
+    explicit FileParts(const ImportSession::Listed& listed) : _listed(listed) {}
+
+    /// Tells a part as soon as it is full. False: enough.
+    bool add(ImportObject object) {
+        _part.push_back(std::move(object));
+        return _part.size() < kPart || tellRest();
+    }
+    /// Tells what has not been told yet, if anything. False: enough.
+    bool tellRest() { return _part.empty() || _listed(std::exchange(_part, {})); }
+
+private:
+    const ImportSession::Listed& _listed;
+    std::vector<ImportObject> _part;
+};
 
 }  // namespace
 
@@ -30,7 +58,8 @@
 
 ImportSession::~ImportSession() = default;
 
-// A stop asked for by `listed` is no error. Only problems of the device make this false.
+// A stop asked for by `listed` is no error. Problems of the device and folders that lie too deep
+// make this false; `_error` has a line for each different problem.
 bool ImportSession::list(const Listed& listed) {
     _error.clear();
     listFolder(_source->top(), "", 0, listed);
@@ -47,38 +76,44 @@
     return objects;
 }
 
-/// The files of a folder before those of the folders in it. False: enough.
+/// The files of a folder before those of the folders in it. False: enough, or the device has gone.
 bool ImportSession::listFolder(std::uint32_t number, const std::string& path, int depth,
                                const Listed& listed) {
     std::uint32_t count = 0;
     // A folder that cannot be counted is skipped with its problem kept. The siblings are still
     // listed unless the device has gone.
     if (!_source->count(number, count)) {
-        _error = _source->problem();
+        addProblem(_error, _source->problem());
         return !_source->isGone();
     }
     std::vector<ImportSourceItem> folders;
-    std::vector<ImportObject> part;
+    FileParts parts(listed);
     for (std::uint32_t i = 0; i < count; ++i) {
         ImportSourceItem item;
-        // An item that cannot be read is left out.
-        if (!_source->item(number, i, item))
-            continue;
+        if (!_source->item(number, i, item)) {
+            // A single item that cannot be read, as one deleted since, is left out.
+            if (!_source->isGone())
+                continue;
+            // Without the device nothing more can be read. What was read before is still told.
+            addProblem(_error, _source->problem());
+            parts.tellRest();
+            return false;
+        }
         if (item.isFolder)
             folders.push_back(std::move(item));
-        else
-            part.push_back({item.number, std::move(item.name), path, item.size, item.modified});
-        // Full parts of 256 are handed out as they fill. Exchange leaves `part` empty for the next
-        // one.
-        if (part.size() == kPart && !listed(std::exchange(part, {})))
+        else if (!parts.add({item.number, std::move(item.name), path, item.size, item.modified}))
             return false;
     }
-    if (!part.empty() && !listed(part))
+    if (!parts.tellRest())
         return false;
+    if (depth >= kDeepest && !folders.empty()) {
+        addProblem(_error, "Folders more than " + std::to_string(kDeepest) +
+                               " levels deep were left out.");
+        return true;
+    }
     // Folders are entered only after the files of this folder have all been told.
     for (const ImportSourceItem& folder : folders)
-        if (depth < kDeepest &&
-            !listFolder(folder.number, joined(path, folder.name), depth + 1, listed))
+        if (!listFolder(folder.number, joined(path, folder.name), depth + 1, listed))
             return false;
     return true;
 }
